On pages opened from a Windows disk, links resolve to the wrong place. With a page on drive C:, a link starting with "/" or climbing too far with ".." loses the drive, "//D:/x" takes the drive for a host name, and "D|/x" is taken for an ordinary relative name. For file addresses we want a drive treated as browsers treat it: it stays at the front of the path, a link may name another one, and the old "|" spelling comes out as ":". The collected links of such pages are useless otherwise. Addresses in other schemes must resolve as before.

In a file address on Windows the first path segment is often a drive, as in "/C:/a/b.html". Browsers give that segment a special status, because a path without its drive names no file there. The present resolution follows RFC 3986 strictly, and the RFC knows nothing of drives. To this code "C:" is a segment like "a" or "b.html", so it can be replaced or popped like the others.

The simplest failure is a rooted link. Take the page "file:///C:/a/b.html" and the link "/x.png". The reference path starts with a slash, so GetAbsoluteURL passes it to RemoveDotSegments alone and never looks at the base path. The result is "file:///x.png". A browser gives "file:///C:/x.png", because "/" on a drive page means the root of that drive.

The second failure comes from "..". With the same page and the link "../../x.png", the merged path is "/C:/a/../../x.png". The output grows to "/C:/a", the first ".." cuts it to "/C:", and the second one cuts it to nothing, since RemoveLastSegment erases from the last slash unconditionally. The result is again "file:///x.png". A browser refuses to pop a drive that is the only segment left, so it ends at "file:///C:/x.png".

The third failure lies in SplitReference. Whatever stands between "//" and the next slash becomes the authority, so "//D:/x.png" has the authority "D:" and the path "/x.png", and the result is "file://D:/x.png". No host has that name. The page address goes through the same function, so a page written as "file://C:/a/b.html" has the same flaw, and its drive is missing from the base path.

Finally there is the old spelling with a bar. The link "D|/x.png" has no scheme, because "|" is not allowed in one, so it reaches the merge and becomes "/C:/a/D|/x.png". Browsers read "D|" at the start of a link on a file page as a drive and write it back as "D:". The spelling "D:/x.png" is a different matter: it parses as a link with the scheme "D", and the documented contract of GetAbsoluteURL is that such a link comes back as written. I leave that contract alone.

All four failures need the same two questions answered: whether a segment is a drive, and whether a path starts with one. I put them into IsDrive and LeadingDrive. IsDrive wants exactly two characters, an ASCII letter and then ":" or "|", so "C:x" and "CD:" remain ordinary names. LeadingDrive returns the slash together with the drive, for example "/C:", or an empty view. That form can be put in front of a rooted link as it is, and it can be compared directly with a whole path.

One alternative is to cut the drive off, run RemoveDotSegments on the rest and put the drive back. That would leave RemoveDotSegments untouched, but it only works when the drive is the first segment before the dots are resolved. For "/./C:/../x" the drive becomes first only during the walk. A check inside RemoveLastSegment covers both cases, because it looks at the output as it stands when the ".." arrives. If the output is nothing but a drive, it stays; an empty output also compares equal, which is harmless because nothing could be erased from it.

For the authority I want the views to keep pointing into the caller's string. When the text between "//" and the next slash is a drive, SplitReference strips only one of the two slashes. The remaining text "/D:/x.png" is then already a proper path, and the authority is defined but empty. This distinction matters because a defined authority makes the result carry "//", which gives "file:///D:/x.png". A real host such as "//server/x" fails IsDrive and takes the same route as before.

Joining the link to the base path now has enough cases to deserve its own function, JoinPath. A rooted link gets the drive of the base unless it names its own. A link starting with a drive replaces the whole base path. What remains goes to Merge, except when the base path is a bare "/C:". There Merge would replace everything after the last slash, which is the drive itself, and "x.png" would become "/x.png". JoinPath therefore returns "/C:/x.png" in that case.

The "|" spelling can come from the link or from the page, and also from a page path that is copied because the link has only a query. So I normalise once, on the finished path, instead of at each source. The helpers accept both spellings until then, so the order does no harm. For "D|/x.png" the joined path is "/D|/x.png" and the final result is "file:///D:/x.png". The case of the letter is kept as written.

All of this has to be confined to the file scheme. In an http address "C:" is an ordinary segment, and a ".." may remove it like any other. GetAbsoluteURL therefore compares the page's scheme with "file", ignoring case, and passes the answer on as a flag. When the flag is false, JoinPath returns the rooted path or calls Merge, SplitReference takes the whole host, and RemoveLastSegment always erases, exactly as now. I prefer an explicit flag to guessing from the path, since a path alone does not tell which scheme it belongs to.

The steps before the split need no change. A run of more than two leading slashes is cut to two first, so "///D:/x.png" arrives as "//D:/x.png" and is recognised as well. The flag can be computed next to the two calls of SplitReference, and no string is modified after the split; NormalizeDrive writes only to the local path, which owns its characters. The signature of GetAbsoluteURL stays the same, so its callers compile unchanged. collect_links.cpp resolves its links through it when its absolute option is on, so its output for local Windows pages changes accordingly.

Tests should pin each route on the page "file:///C:/a/b.html": "/x.png" and "../../x.png" both give "file:///C:/x.png", "//D:/x.png" and "D|/x.png" both give "file:///D:/x.png", and "/D:/x.png" keeps its own drive. The page "file:///C:" with "x.png" covers the bare drive, and the page "file://C|/a/b.html" with "?q" covers normalisation of a copied path, with "file:///C:/a/b.html?q" as the result.

The negative cases matter just as much. "/x.png" on "http://h/C:/a" must still give "http://h/x.png", and "//server/x.png" on the drive page must still give "file://server/x.png". A file page without a drive, such as "file:///a/b.html", should still turn "../../x.png" into "file:///x.png". Finally, "D:/x.png" must still come back exactly as written, so that nobody later mistakes the scheme rule for an oversight of the drive handling.

@@ -49,6 +49,29 @@
   std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
 }
 
+// Whether a path segment is a Windows drive as the WHATWG URL Standard defines it: one ASCII letter
+// followed by ":" or, in old addresses, by "|". "C:x" and "CD:" are ordinary names.
+bool IsDrive(std::string_view segment) {
+  return segment.size() == 2 && textutil::IsAsciiAlpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// The drive a rooted path starts with, together with its slash: "/C:/a" gives "/C:". Empty when the
+// first segment is no drive. Only paths of file addresses may be asked; elsewhere "C:" is a segment
+// like any other.
+std::string_view LeadingDrive(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  const std::size_t end = std::min(path.find('/', 1), path.size());
+  if (!IsDrive(path.substr(1, end - 1))) return {};
+  return path.substr(0, end);
+}
+
+// Writes the drive of a file path with a colon: "/C|/a" becomes "/C:/a".
+void NormalizeDrive(std::string& path) {
+  // The slash and the letter come first, so the separator is the third character.
+  if (!LeadingDrive(path).empty()) path[2] = ':';
+}
+
 // The five components of RFC 3986 Appendix B; an undefined component is nullopt.
 struct UriParts {
   std::optional<std::string_view> scheme;
@@ -61,7 +84,9 @@
 // With has_scheme the text must hold a colon, which SchemeLength has established for the caller.
 // The fragment is cut before the query because a "?" after "#" belongs to the fragment: "a#b?c"
 // has path "a", fragment "b?c" and no query.
-UriParts SplitReference(std::string_view text, bool has_scheme) {
+// In file addresses a drive in the place of the host belongs to the path: "//C:/x" has an empty
+// authority and path "/C:/x".
+UriParts SplitReference(std::string_view text, bool has_scheme, bool file) {
   UriParts parts;
   if (has_scheme) {
     const std::size_t colon = text.find(':');
@@ -77,26 +102,36 @@
     text = text.substr(0, question);
   }
   if (text.starts_with("//")) {
-    text.remove_prefix(2);
     // Query and fragment are already gone, so only a slash can end the authority: "//h/x" gives
     // "h" and path "/x", and "//h" leaves the path empty.
-    const std::size_t slash = std::min(text.find('/'), text.size());
-    parts.authority = text.substr(0, slash);
-    text.remove_prefix(slash);
+    const std::size_t slash = std::min(text.find('/', 2), text.size());
+    const std::string_view authority = text.substr(2, slash - 2);
+    if (file && IsDrive(authority)) {
+      // The second slash stays and opens the path. The authority is empty but defined, so the
+      // result keeps its "//".
+      parts.authority = std::string_view{};
+      text.remove_prefix(1);
+    } else {
+      parts.authority = authority;
+      text.remove_prefix(slash);
+    }
   }
   parts.path = text;
   return parts;
 }
 
 // Removes the last segment and its preceding "/" from output (RFC 3986 section 5.2.4, 2C).
-void RemoveLastSegment(std::string& output) {
+// In file addresses a drive that is the only segment left stays.
+void RemoveLastSegment(std::string& output, bool file) {
+  if (file && LeadingDrive(output) == output) return;
   const std::size_t slash = output.rfind('/');
   // Without a slash the whole output goes: "a/../b" therefore ends as "/b".
   output.erase(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
+// RFC 3986 section 5.2.4, except that ".." cannot climb above the drive of a file address:
+// "/C:/../x" ends as "/C:/x" there and as "/x" in every other scheme.
+std::string RemoveDotSegments(std::string_view input, bool file) {
   std::string output;
   output.reserve(input.size());
   while (!input.empty()) {
@@ -112,10 +147,10 @@
       // Three of the four characters go, so the last slash opens the next segment. For "/a/b/../c"
       // the output grows to "/a/b", falls back to "/a" and ends as "/a/c".
       input.remove_prefix(3);
-      RemoveLastSegment(output);
+      RemoveLastSegment(output, file);
     } else if (input == "/..") {
       input = "/";
-      RemoveLastSegment(output);
+      RemoveLastSegment(output, file);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
@@ -136,6 +171,28 @@
   if (slash == std::string_view::npos) return std::string(reference_path);
   // Everything after the base's last slash is replaced: "/a/b" with "c" gives "/a/c".
   return std::string(base.path.substr(0, slash + 1)) + std::string(reference_path);
+}
+
+// The path of a link that has a path but no authority, with its dot segments still in place. In
+// file addresses the base's drive is kept unless the link names one itself.
+std::string JoinPath(const UriParts& base, std::string_view reference_path, bool file) {
+  const std::string_view drive = file ? LeadingDrive(base.path) : std::string_view{};
+  if (reference_path.starts_with('/')) {
+    if (drive.empty() || !LeadingDrive(reference_path).empty()) {
+      return std::string(reference_path);
+    }
+    // "/x" on "/C:/a/b" means the root of that drive: "/C:/x".
+    return std::string(drive) + std::string(reference_path);
+  }
+  // Only the spelling with "|" gets here without a slash, since "D:/x" has a scheme.
+  if (file && IsDrive(reference_path.substr(0, reference_path.find('/')))) {
+    return "/" + std::string(reference_path);
+  }
+  // On a bare "/C:" the drive is itself the last segment, which Merge would replace.
+  if (!drive.empty() && drive.size() == base.path.size()) {
+    return std::string(drive) + "/" + std::string(reference_path);
+  }
+  return Merge(base, reference_path);
 }
 
 }  // namespace
@@ -175,8 +232,11 @@
     const std::size_t slashes = std::min(reference.find_first_not_of('/'), reference.size());
     if (slashes > 2) reference.erase(0, slashes - 2);
   }
-  const UriParts base = SplitReference(base_text, true);
-  const UriParts ref = SplitReference(reference, false);
+  // Only file addresses have drives; in "http://h/C:/x" the "C:" is an ordinary segment.
+  const bool file =
+      textutil::EqualsIgnoringAsciiCase(page_address.substr(0, *base_scheme_length), "file");
+  const UriParts base = SplitReference(base_text, true, file);
+  const UriParts ref = SplitReference(reference, false, file);
 
   // RFC 3986 section 5.2.2, strict.
   std::optional<std::string_view> authority;
@@ -184,7 +244,7 @@
   std::optional<std::string_view> query;
   if (ref.authority) {
     authority = ref.authority;
-    path = RemoveDotSegments(ref.path);
+    path = RemoveDotSegments(ref.path, file);
     query = ref.query;
   } else {
     authority = base.authority;
@@ -192,11 +252,12 @@
       path = std::string(base.path);
       query = ref.query ? ref.query : base.query;
     } else {
-      path = RemoveDotSegments(ref.path.starts_with('/') ? std::string(ref.path)
-                                                         : Merge(base, ref.path));
+      path = RemoveDotSegments(JoinPath(base, ref.path, file), file);
       query = ref.query;
     }
   }
+  // Done once on the finished path, because the "|" can come from the link or from the page.
+  if (file) NormalizeDrive(path);
   if (special && authority && path.empty()) path = "/";
 
   // RFC 3986 section 5.3.
